The range of years that the backfill file benchmark measures is spelled out too often. The request for whole years is assembled twice. `FilesOf` takes full dates but identifies a range by its years alone, so a range within one year would be confused with the whole year. Four small functions exist only to pass year numbers on. Please simplify this, so that a whole-year range is described in one way and changing or adding a range is a small, safe step. Benchmark names, year ranges, rounds, iterations and what is timed must stay as they are.

The benchmark compares a backfill, `Ours`, with the bare writing of the same files, `Reference`. Both must cover exactly the same days, otherwise the ratio between them means nothing. Today that agreement rests on several spots that repeat one idea, namely the whole years from `first` to `last`. I want that idea to have one form, without changing anything that is measured.

The first repetition is the request. `FilesOf` declares a `BackfillRequest`, sets `out_dir` from `KeptBenchDir()` and then sets `from` and `to`. `Ours` does the same, except that it builds the dates itself as `{first, 1, 1}` and `{last, 12, 31}`. `Reference` spells out the same two dates once more, only to hand them to `FilesOf`. So the rule that a range runs from 1 January to 31 December stands in two places, and the request is put together in two places.

The second problem is the signature of `FilesOf`. It accepts two `CivilDate` values, which suggests that any range of days works. However, the cache key is `made[{from.Year, to.Year}]`, and the loop that reads the files back also runs over years and then over every month and day. Suppose that `FilesOf` is called with 1 March 2026 to 31 March 2026 and afterwards with the whole of 2026. Both calls use the key 2026, 2026. The first call stores the 31 files of March, and the second call finds a non-empty vector and returns those 31 files instead of 365.

`Reference` passes whole years, so the present benchmarks do not run into this. It is a trap for whoever adds a shorter range, and it would show up only as a reference that is suspiciously fast or, if the whole year is fetched first, suspiciously slow. Adding month and day to the key would also close the trap, but that would support a generality that neither side of the benchmark uses. I prefer to let `FilesOf` take `first` and `last` as years. Then the key holds everything the function is given, and a partial year cannot be expressed at all.

For the request I add a small function, `WholeYears`, which returns a `BackfillRequest` for the given years with a fresh directory from `KeptBenchDir()`. `FilesOf` and `Ours` both call it. For 2026 and 2026 it gives `from` as 2026, 1, 1 and `to` as 2026, 12, 31, which are the values that both functions arrive at today. For 1991 and 2090 it gives 1 January 1991 to 31 December 2090, again as now. The other members, among them `seed`, keep their defaults, because neither function sets them today.

The third repetition is the set of wrappers `YearOurs`, `YearReference`, `CenturyOurs` and `CenturyReference`. They exist because a `RoundMember` holds a plain pointer to a function that takes only `benchmark::State&`, so the years cannot travel as ordinary arguments. A capturing lambda would not convert to that pointer, and changing `RoundMember` would reach into a header that other benchmarks probably share. Template parameters solve this locally: `Ours<2026, 2026>` is a function of exactly the required type. The wrappers can go, and the years stand in the registration beside the benchmark name they belong to.

I considered going further and folding the two `RegisterInRounds` calls into one helper. They differ in the number of rounds, 15 against 3, and in the iterations, 2 against 1. The comment that explains the many rounds belongs to the one-year group only. A helper would turn these into a row of bare numbers and names, which reads worse than two explicit calls. The range therefore still appears twice per group, once for each side, but on adjacent lines where a mismatch is easy to see.

Timing needs care, because this is a benchmark. In `Ours`, the request and its directory are made after `state.PauseTiming()` and before `::sync()`. The call to `WholeYears` takes exactly that place, so creating the directory stays untimed and the write-back still happens before `state.ResumeTiming()`. In `Reference`, the files are still fetched before the loop over `state`, so the first backfill that fills the cache stays outside the measured iterations.

The cache itself keeps working as it does now. `FilesOf` stays an ordinary function and does not become a template, so there is still a single static map with one entry per range. The registrations of `Reference` for 2026 in all 15 rounds use the same instantiation and find the same entry. The loop over years now runs from `first` to `last`, which for the century is 1991 to 2090 inclusive, the same bounds as `from.Year` and `to.Year` give today.

No separate test seems necessary, since the compiler checks that the instantiations fit `RoundMember`. What is worth checking by hand is the list of registered benchmarks: the four names such as `backfill_files_365_days/ours` must appear unchanged, with 15 rounds for the year and 3 for the century. A comparison of the two sides should also still show that `Reference` writes 365 files for 2026, one for each day that `Ours` generates.

@@ -32,18 +32,25 @@
   std::string bytes;
 };
 
-// The files a backfill of `from` to `to` (seed 0) writes, in day order, read
-// back into memory; made once per range.
-const std::vector<DayFile>& FilesOf(tly::CivilDate from, tly::CivilDate to) {
-  static std::map<std::pair<int, int>, std::vector<DayFile>> made;
-  std::vector<DayFile>& files = made[{from.Year, to.Year}];
-  if (!files.empty()) return files;
+// The request to backfill the whole years `first`..`last` (seed 0) into a
+// fresh directory.
+tly::BackfillRequest WholeYears(int first, int last) {
   tly::BackfillRequest request;
   request.out_dir = KeptBenchDir();
-  request.from = from;
-  request.to = to;
+  request.from = {first, 1, 1};
+  request.to = {last, 12, 31};
+  return request;
+}
+
+// The files a backfill of the whole years `first`..`last` writes, in day
+// order, read back into memory; made once per range.
+const std::vector<DayFile>& FilesOf(int first, int last) {
+  static std::map<std::pair<int, int>, std::vector<DayFile>> made;
+  std::vector<DayFile>& files = made[{first, last}];
+  if (!files.empty()) return files;
+  const tly::BackfillRequest request = WholeYears(first, last);
   tly::Backfill(request);
-  for (int year = from.Year; year <= to.Year; ++year) {
+  for (int year = first; year <= last; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         char name[16];
@@ -56,14 +63,12 @@
   return files;
 }
 
-// Backfills the whole years `first`..`last` into a fresh directory.
-void Ours(benchmark::State& state, int first, int last) {
+// Backfills the whole years `kFirst`..`kLast` into a fresh directory.
+template <int kFirst, int kLast>
+void Ours(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    tly::BackfillRequest request;
-    request.out_dir = KeptBenchDir();
-    request.from = {first, 1, 1};
-    request.to = {last, 12, 31};
+    const tly::BackfillRequest request = WholeYears(kFirst, kLast);
     ::sync();
     state.ResumeTiming();
 
@@ -73,8 +78,9 @@
 
 // Writes `files` into a fresh directory as plainly as it can be done: each
 // through its temporary name, renamed over its own name when written.
-void Reference(benchmark::State& state, int first, int last) {
-  const std::vector<DayFile>& files = FilesOf({first, 1, 1}, {last, 12, 31});
+template <int kFirst, int kLast>
+void Reference(benchmark::State& state) {
+  const std::vector<DayFile>& files = FilesOf(kFirst, kLast);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = KeptBenchDir();
@@ -96,31 +102,18 @@
   }
 }
 
-void YearOurs(benchmark::State& state) {
-  Ours(state, 2026, 2026);
-}
-void YearReference(benchmark::State& state) {
-  Reference(state, 2026, 2026);
-}
-void CenturyOurs(benchmark::State& state) {
-  Ours(state, 1991, 2090);
-}
-void CenturyReference(benchmark::State& state) {
-  Reference(state, 1991, 2090);
-}
-
 const bool registered = [] {
   // A year takes some 30 ms, and a round's ratio swings by a fifth either
   // way with the kernel's work on the files: the median of many rounds.
   tly::bench::RegisterInRounds(15,
-                               {{"backfill_files_365_days/ours", YearOurs},
-                                {"backfill_files_365_days/reference", YearReference}},
+                               {{"backfill_files_365_days/ours", Ours<2026, 2026>},
+                                {"backfill_files_365_days/reference", Reference<2026, 2026>}},
                                [](benchmark::internal::Benchmark* b) {
                                  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
                                });
   tly::bench::RegisterInRounds(3,
-                               {{"backfill_files_100_years/ours", CenturyOurs},
-                                {"backfill_files_100_years/reference", CenturyReference}},
+                               {{"backfill_files_100_years/ours", Ours<1991, 2090>},
+                                {"backfill_files_100_years/reference", Reference<1991, 2090>}},
                                [](benchmark::internal::Benchmark* b) {
                                  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
                                });
